The hit table highlights whole rows, but the copy shortcut puts only a single cell on the clipboard, so a person cannot take the hits they selected into a spreadsheet or a message. Copying from the table should give the selected hits in table order, one per line, with the column names first and cells that paste into columns. The table's context menu should offer this, and also the selected hits' keys alone, exactly as the table shows them. With no row selected, the clipboard should stay as it is. A newly shown hit list should start with no row selected, so that leftovers from an earlier search are not copied.

The table selects by whole rows, because `setSelectionBehavior` is given `QAbstractItemView::SelectRows`. Nothing next to that setup says what copying means, so the copy shortcut falls through to the default of `QAbstractItemView`. That default puts the display text of the current cell on the clipboard and ignores the selection. A person who highlights three rows and copies them gets one cell of one row. The current cell can even lie outside the highlighted rows, since the current index and the selection are separate things in Qt's item views.

Suppose two rows are selected, with keys `@n/a.jpg` and `@s/b.jpg`, and the current cell is the key of the second one. Today the copy shortcut yields just `@s/b.jpg`. With the new behaviour it yields three lines. The first holds the eight column names separated by tabs, and the other two hold the eight cells of each hit, in table order. The separate action for keys yields two lines, `@n/a.jpg` and `@s/b.jpg`, with no heading.

I include the column names because several cells mean little alone. `Percent` turns a fraction of 0.25 into the text `25.0`, and once pasted elsewhere that number no longer says whether it is the X or the Y place of the crosshair. The names come from the table's own header items, so they follow the translated labels and cannot drift from what is on screen. Tab-separated text is the simplest format that spreadsheets split into columns, and it stays readable in a plain message.

The keys deserve their own action because the key is what identifies a hit: two warehouses may hold files of the same names. Someone who wants to look an image up again needs the key and nothing around it. For that reason the keys are copied exactly as the table holds them. In the full table a tab or line break inside a cell would shift every cell after it, so there I replace such characters with spaces.

For the order I walk the rows from the top and test whether the key cell of each is selected. The selection model could hand me the selected rows directly, but it does not promise table order, so I would have to sort them anyway. Testing one cell per row is enough because selection covers entire rows. The walk visits the whole list on each copy, which is negligible next to building the table in the first place.

Both actions belong to the table itself, and `Qt::ActionsContextMenu` makes Qt build the context menu from them. The shortcut has `Qt::WidgetShortcut` as its context, so it acts only while the table has the focus and takes nothing away from a text field elsewhere in the window. I use `setShortcuts` with the standard copy key rather than one fixed sequence, because some platforms bind more than one combination to copying. Binding only the first would leave the others with the old single-cell result. Overriding the key press in a table subclass would also work, but it would still need a separate route for the menu.

I considered disabling the actions while nothing is selected. For the shortcut that would backfire: a disabled action no longer catches the key, so the press would reach the view's default and copy the current cell after all. Instead the actions stay enabled, and `Copy` ignores an empty text. With no row selected, whatever the person had on the clipboard survives. `SelectedHits` has to return an empty text in that case rather than a lone heading line, so it checks for selected rows before it starts on the names.

The selection now decides what leaves the program, which makes a stale one matter more. `ShowHits` sets the row count and then fills the rows, and neither step clears the selection. If the third row of five is selected and the next search also finds five hits, the third row stays selected although it now describes another hit. Clearing the selection at the start of `ShowHits` prevents that. The window also calls `MarkCurrent` to highlight the image on screen, probably after showing the rows, so the current image should still end up highlighted; that order is worth checking.

No signature changes, and callers keep using `ShowHits` as they do now. The actions need no members, since the table owns them and the lambdas only reach the table through `this`.

A test should show a few hits, select two rows from the bottom up, trigger the first action and expect the heading followed by both rows in table order. It should also check that the keys action gives bare keys, that a tab inside a name becomes a space in the copied table, and that triggering either action with no selection leaves a known clipboard text in place. A last case should select a row, show a second list of the same length and expect no row to be selected.

@@ -1,10 +1,14 @@
 #include "host/viewer/HitPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QUrl>
 #include <QUrlQuery>
@@ -46,6 +50,52 @@
     return QString::number(100.0 * fraction, 'f', 1);
 }
 
+// The selected rows from the top down, in whatever order the person selected them.
+std::vector<int> SelectedRows(const QTableWidget* table) {
+    std::vector<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, KeyColumn)->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The selected hits as a spreadsheet takes them: the column names, then a line for each hit,
+// with tabs between the cells. Empty when no row is selected.
+QString SelectedHits(const QTableWidget* table) {
+    const std::vector<int> rows = SelectedRows(table);
+    if (rows.empty())
+        return {};
+    QStringList names;
+    for (int column = 0; column < ColumnCount; ++column)
+        names << table->horizontalHeaderItem(column)->text();
+    QStringList lines{names.join('\t')};
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < ColumnCount; ++column) {
+            // A tab or a line break within a cell would start another one.
+            QString text = table->item(row, column)->text();
+            cells << text.replace('\t', ' ').replace('\n', ' ').replace('\r', ' ');
+        }
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// The keys of the selected hits as they are, one on each line.
+QString SelectedKeys(const QTableWidget* table) {
+    QStringList keys;
+    for (int row : SelectedRows(table))
+        keys << table->item(row, KeyColumn)->text();
+    return keys.join('\n');
+}
+
+// Without a text to copy the clipboard keeps what it holds.
+void Copy(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 HitPanel::HitPanel(QWidget* parent) : QWidget(parent) {
@@ -54,6 +104,16 @@
                                       tr("Y %"), tr("Shot date"), tr("Score")});
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The actions stay enabled without a selection: the copy key would otherwise reach the
+    // view, which copies the current cell alone.
+    auto* copyHits = new QAction(tr("Copy hits"), table);
+    copyHits->setShortcuts(QKeySequence::Copy);
+    copyHits->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyHits, &QAction::triggered, this, [this] { Copy(SelectedHits(table)); });
+    auto* copyKeys = new QAction(tr("Copy keys"), table);
+    connect(copyKeys, &QAction::triggered, this, [this] { Copy(SelectedKeys(table)); });
+    table->addActions({copyHits, copyKeys});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->setWordWrap(false);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
@@ -88,6 +148,8 @@
 }
 
 void HitPanel::ShowHits(const std::vector<HitRow>& hits) {
+    // A row selected in the last list would stay selected with another hit in it.
+    table->clearSelection();
     table->setRowCount(static_cast<int>(hits.size()));
     for (int row = 0; row < static_cast<int>(hits.size()); ++row) {
         const HitRow& hit = hits[row];
